The clear-payer and payment history tests each run two cases in one test body and rebuild the fixture by hand between them. A failure therefore reports one name for both cases, and a setup that goes wrong between cases does not stop the body. Give Cancel, OK, payments and no payments a separately named test each, on a fixture that googletest itself sets up. When the claim does not open, every test in the file should end there instead of clicking on. Keep all present checks, and also confirm that the payer name was filled before clearing and that the queued answer was used.

The clear-payer test loops over `platform::ModalResult::cancel` and `platform::ModalResult::ok`, and the payment history test loops over two `Case` values. Both call `TearDown()` and `SetUp()` at the top of the pass, because googletest runs that pair only once per test. The first pass therefore discards the fixture that googletest has just built, and the last fixture is cleaned up by googletest. It works, but the test body is doing the framework's job.

The first problem is what happens when a step of that manual rebuild fails. A fatal assertion in googletest returns only from the function that contains it. When the framework calls `SetUp()` and it fails fatally, the framework skips the test body. When the body calls `SetUp()` itself, nothing checks the outcome, so the pass goes on to `open()` with a half-built fixture.

`open()` has the same weakness in every test that uses it. It contains `ASSERT_TRUE(openClaim(kClaim))`, and a failure there leaves `open()` before `FormActivate()`, `bindHandlers()` and `ui.clear()`. The caller then carries on as if the form were ready. That applies to the two tests that move the focus as well as to the two loops, so a repair limited to the loops would cover only half of it.

The second problem is state that the manual rebuild does not obviously renew. The recording interaction `ui` is a member of the fixture object, so the same object serves both passes of a loop, and only the `ui.clear()` in `open()` separates their dialogs. That is enough for the recorded calls, but whoever adds a check has to work out which members survive a pass. One fixture object per case removes the question.

The third problem is reporting. Both answers run under `ClearPayerAsksThenEmptiesThePayerItsFrameAndItsRow`, and only `SCOPED_TRACE` says which one failed. A test filter cannot select OK alone either. The expectations are also written as `ok ? "" : "BCBS1"`, so a reader has to evaluate the condition to see what a case demands.

I am going to put the shared part of each loop into a helper of a small fixture class derived from `PageHandlersTest`, and write one `TEST_F` per case. The helper holds the steps and the checks that are the same for both cases. The test holds what differs, with literal values. For Cancel that is `"BCBS1"`, `"BLUE CROSS"`, `"CO"` and two rows that are not deleted. For OK it is three empty texts and two deleted rows.

The existing `Case` struct suggests value-parameterised tests as an alternative. They would also give one fixture per case, but the conditional expectations would remain in the clear-payer body, and the payment cases would still be rows of a table. With two cases each, named tests are shorter to read and say what they demand. I do not want to keep the loops and merely guard the manual `SetUp()`, since that leaves the shared fixture object and the shared name.

The names of the new fixture classes need some care. Googletest requires that all tests of one suite name in a program use the same fixture class, so a plain name such as `ClearPayerTest` could collide with another test file linked into the same binary. I prefix both names with `PageHandlers`, which also means that a filter on that prefix still selects everything here. The two old test names disappear, and anyone who filters on them has to use the new ones.

To make a failed opening end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapping is needed at two levels for the split tests: the helper wraps `open()`, and the test wraps the helper. Suppose `openClaim(kClaim)` returns false in the caption test. At present the test goes on to `view->setFocus("Revcd3")` with no handlers bound and probably reports a wrong caption as a second failure. With the wrapper it stops at the opening, which is the real cause.

The payment history helper takes the window's results as parameters, and this brings a lifetime question. The present lambda captures by reference, which is safe because `k` and `seen` live in the loop body where the click happens. In a helper, `form->window.showPaymentHistory` still holds the function after the helper has returned. I therefore capture the three results by value and make `seen` a member of the fixture, so that nothing in the lambda refers to a dead local. The `[=, this]` form needs C++20, which the headers of this program already rely on, for instance through `std::span`.

Take the two payment cases with their values. With payments, the window returns `EncodeDate(2026, 3, 1)` and 75.5, and the header row must hold `PD`, `20260301` and 75.5. Without payments, it returns 0 for the date and 0 for the amount, and the row keeps the seeded `TR`, an empty date and the amount 0. These are the values of the present table. The session right is still set before the claim is opened, as it is now, because the order may matter to how the form is prepared.

The clear-payer checks have one real gap that I want to close on the way. The comment says that the fields are shown to be filled beforehand, because finding them empty after OK would otherwise prove nothing. However, only `PayerID2` and the frame's group code are asserted before the click, while `PayerName2` is expected to be empty afterwards. Asserting `"BLUE CROSS"` beforehand is safe, since the Cancel case already finds that text after a click that changes nothing.

I also check that `ui.unusedAnswers()` is 0 after the click. `RecordingInteraction` gives a question its default button when no answer is queued, and it records plain messages and questions in the same list of calls. One recorded call with the right text therefore does not by itself show that the scripted answer was consumed. The check holds today, because the two answers lead to different results only if the answer is really taken from the queue.

The checks on the first payer stay in the helper, since its row and `PayerID1` must survive either answer. The comment at the top of the file describes the rebuilt passes, so it has to describe separate tests instead, and the comment on `open()` should tell callers why the wrapper is there. The handlers themselves do not change. What should be pinned down is what the loops pin down now, plus the two checks on the payer name and the queued answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the form's page handlers on a seeded claim and checks the view, the recorded dialogs and
  * the stored rows. Each test calls open(), which adds the rows, opens the form on the claim and
- * binds the handlers; the test then clicks a button, moves the focus or switches pages. The two
- * tests whose passes change stored data rebuild the fixture for each pass, so that a pass never
- * starts from rows the previous one cleared or updated.
+ * binds the handlers; the test then clicks a button, moves the focus or switches pages. Each answer
+ * to the clear-payer question and each result of the payment history has a test of its own, which
+ * reaches open() through a helper of its fixture class, so that no test starts from rows another one
+ * cleared or updated.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
  protected:
   // The rows must be in the tables before the form opens the claim, and the handlers are bound
   // once the form is active. With cob true the claim is seeded with C_COBIND "Y", which the
-  // clear-payer test uses to get its frame fields filled.
+  // clear-payer tests use to get their frame fields filled. A failed ASSERT in here ends only
+  // open() itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void open(bool cob = false) {
     addClaim(kClaim, {{"STATUS", "ERR"}, {"C_LOB", "MCR"}, {"C_COBIND", cob ? "Y" : "N"}, {"LOCATION", "TR"},
                       {"C_TOTCHGS", "120"}});
@@ -53,33 +55,48 @@
   long casRec = 0;
 };
 
-TEST_F(PageHandlersTest, ClearPayerAsksThenEmptiesThePayerItsFrameAndItsRow) {
-  for (const platform::ModalResult answer : {platform::ModalResult::cancel, platform::ModalResult::ok}) {
-    const bool ok = answer == platform::ModalResult::ok;
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    // gtest runs SetUp and TearDown once per test, so each pass of the loop does it by hand.
-    TearDown();
-    SetUp();
-    open(true);
+class PageHandlersClearPayerTest : public PageHandlersTest {
+ protected:
+  // Opens the claim, clicks the button that clears the second payer and gives this answer to the
+  // question. What holds for either answer is checked here; what becomes of the second payer is
+  // left to the test.
+  void clearSecondPayer(platform::ModalResult answer) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // These checks show that the fields were filled beforehand; otherwise finding them empty after
     // OK would prove nothing.
     ASSERT_EQ(view->value("PayerID2"), "BCBS1");
+    ASSERT_EQ(view->value("PayerName2"), "BLUE CROSS");
     ASSERT_EQ(view->value("FrameUB92CobPayer2.ExtMspCasGroup1"), "CO");
     // The answer has to be queued before the click, because the click itself raises the question.
     ui.answerNext(answer);
     form->ButtonClick("BtnClearSecondaryPayer");
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, "Ready to clear all Secondary Payer fields?");
-    EXPECT_EQ(view->value("PayerID2"), ok ? "" : "BCBS1");
-    EXPECT_EQ(view->value("PayerName2"), ok ? "" : "BLUE CROSS");
-    EXPECT_EQ(view->value("FrameUB92CobPayer2.ExtMspCasGroup1"), ok ? "" : "CO");
-    EXPECT_EQ(deletedElsewhere("BCCPAYER", payerRecs[1]), ok);
-    EXPECT_EQ(deletedElsewhere("BCCOB", casRec), ok);
+    // The call was a question that took the queued answer, not a plain message.
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     // The first payer's row must survive both answers; only the second payer and its adjustment
     // row may go.
     EXPECT_FALSE(deletedElsewhere("BCCPAYER", payerRecs[0]));
     EXPECT_EQ(view->value("PayerID1"), "MCR01");
   }
+};
+
+TEST_F(PageHandlersClearPayerTest, CancelKeepsThePayerItsFrameAndItsRow) {
+  ASSERT_NO_FATAL_FAILURE(clearSecondPayer(platform::ModalResult::cancel));
+  EXPECT_EQ(view->value("PayerID2"), "BCBS1");
+  EXPECT_EQ(view->value("PayerName2"), "BLUE CROSS");
+  EXPECT_EQ(view->value("FrameUB92CobPayer2.ExtMspCasGroup1"), "CO");
+  EXPECT_FALSE(deletedElsewhere("BCCPAYER", payerRecs[1]));
+  EXPECT_FALSE(deletedElsewhere("BCCOB", casRec));
+}
+
+TEST_F(PageHandlersClearPayerTest, OkEmptiesThePayerItsFrameAndItsRow) {
+  ASSERT_NO_FATAL_FAILURE(clearSecondPayer(platform::ModalResult::ok));
+  EXPECT_EQ(view->value("PayerID2"), "");
+  EXPECT_EQ(view->value("PayerName2"), "");
+  EXPECT_EQ(view->value("FrameUB92CobPayer2.ExtMspCasGroup1"), "");
+  EXPECT_TRUE(deletedElsewhere("BCCPAYER", payerRecs[1]));
+  EXPECT_TRUE(deletedElsewhere("BCCOB", casRec));
 }
 
 TEST_F(PageHandlersTest, TheLinePagesNameTheCurrentLine) {
@@ -96,14 +113,14 @@
     EXPECT_EQ(LinePageCaption("Ext Details 2 (Line 99)", k.line), k.ext2);
     EXPECT_EQ(LinePageCaption("MSP/COB (Line 99)", k.line), k.cob);
   }
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   view->showPage("tabLines");
   view->setFocus("Revcd3");
   EXPECT_EQ(view->value("tabLineDetailExt"), "Extended Details (Line 3)");
 }
 
 TEST_F(PageHandlersTest, ReturningToTheLineDetailsRestoresTheFocus) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   PageHandlers& pages = *form->pageHandlers();
   view->showPage("tabLines");
   view->setFocus("Units2");
@@ -122,28 +139,20 @@
   EXPECT_EQ(form->document().copy.currentLine, 1);
 }
 
-TEST_F(PageHandlersTest, PaymentHistorySetsThePaidFieldsAndLocation) {
-  struct Case {
-    bool payments;
-    const char* location;
-    const char* paidDate;  // as stored
-    double amount;
-  };
-  // With payments, location PD, the date and 75.5 are stored; without them the location keeps its
-  // seeded TR and the date stays empty.
-  for (const Case& k : {Case{true, "PD", "20260301", 75.5}, Case{false, "TR", "", 0}}) {
-    SCOPED_TRACE(k.location);
-    TearDown();
-    SetUp();
+class PageHandlersPaymentHistoryTest : public PageHandlersTest {
+ protected:
+  // Opens the claim with the right to modify it and clicks the payment history button; the window
+  // closes with these results. What the form passes to the window is checked here.
+  void closeHistoryWith(bool hasPayments, platform::delphi::TDateTime paidDate, double paidAmount) {
     c->SessionRights[core::kRightModifyInstitutionalClaims] = true;
-    open();
-    payments::TClaimPaymentHistoryInfo seen;
-    form->window.showPaymentHistory = [&](payments::TClaimPaymentHistoryInfo& info) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The form keeps this function after the helper has returned, so the results go in by value.
+    form->window.showPaymentHistory = [=, this](payments::TClaimPaymentHistoryInfo& info) {
       // Copied before the results are written, so the checks below see what the form passed in.
       seen = info;
-      info.HasPayments = k.payments;
-      info.PaidDate = k.payments ? platform::delphi::EncodeDate(2026, 3, 1) : 0;
-      info.PaidAmount = k.amount;
+      info.HasPayments = hasPayments;
+      info.PaidDate = paidDate;
+      info.PaidAmount = paidAmount;
     };
     form->ButtonClick("BtnShowPaymentHistory");
     EXPECT_EQ(seen.ClaimNumber, kClaim);
@@ -151,10 +160,26 @@
     EXPECT_EQ(seen.Payer1Desc, "MCR01 - MEDICARE");
     EXPECT_EQ(seen.Payer2Desc, "BCBS1 - BLUE CROSS");
     EXPECT_EQ(seen.Payer3Desc, "");
-    EXPECT_EQ(stored("BCCLAIM", headerTable.RecNo(), "LOCATION"), k.location);
-    EXPECT_EQ(stored("BCCLAIM", headerTable.RecNo(), "C_PAIDDATE"), k.paidDate);
-    EXPECT_EQ(std::stod(stored("BCCLAIM", headerTable.RecNo(), "C_PAIDAMT")), k.amount);
   }
+  // A field of the claim's header row, read by another handle.
+  std::string storedHeader(const char* field) { return stored("BCCLAIM", headerTable.RecNo(), field); }
+
+  payments::TClaimPaymentHistoryInfo seen;
+};
+
+TEST_F(PageHandlersPaymentHistoryTest, PaymentsSetThePaidFieldsAndTheLocation) {
+  ASSERT_NO_FATAL_FAILURE(closeHistoryWith(true, platform::delphi::EncodeDate(2026, 3, 1), 75.5));
+  EXPECT_EQ(storedHeader("LOCATION"), "PD");
+  EXPECT_EQ(storedHeader("C_PAIDDATE"), "20260301");
+  EXPECT_EQ(std::stod(storedHeader("C_PAIDAMT")), 75.5);
+}
+
+TEST_F(PageHandlersPaymentHistoryTest, NoPaymentsKeepTheLocationAndLeaveTheDateEmpty) {
+  ASSERT_NO_FATAL_FAILURE(closeHistoryWith(false, 0, 0));
+  // TR is the location the claim was seeded with.
+  EXPECT_EQ(storedHeader("LOCATION"), "TR");
+  EXPECT_EQ(storedHeader("C_PAIDDATE"), "");
+  EXPECT_EQ(std::stod(storedHeader("C_PAIDAMT")), 0);
 }
 
 }  // namespace
